The rich text tests compare positions almost entirely with what the layout reports about itself. Several messages say where or how something is "drawn", yet the font's recorded draws are only consulted for a single word at the text's corner. If drawing ignored alignment, the indent beside an image, a tab or a line's top, these tests would still pass, and links could sit away from their words. Please check wrapped, aligned, image-indented, tabbed, font-tagged and linked words against the positions at which they are really drawn, and keep all the present checks.

The checks around these places ask the laid-out text about itself. The alignment test reads `getLineStart(1)` and expects (60 - 12) / 2, which is 24. The tab test reads the size of the element in the middle, and the link test reads `area`. All of these are results of the layout, and none of them shows where a word ends up on the screen.

The gap is most obvious in the messages. The centred link is compared with the rectangle (24, 0, 36, 10) under the message "where the centred word is drawn", but nothing there draws. The escaped '#' is checked through `getFont()` with the message "drawn in the current font", and again no draw takes place. If drawing and layout disagreed, both messages would claim something that the checks do not establish.

Take `#a:c#` in front of "cd" as an example. Today the test passes as soon as `getLineStart(1)` is 24. Suppose `draw()` forgot the alignment and placed "cd" at x 0: the present lines would still pass, because they never look at a draw. With the new check the word is expected at (24, 10) relative to the text, so a draw at (0, 10) fails.

The interface describes `getLineStart` as the x of the line's first element as drawn, with insets and alignment applied. That is a promise about drawing, so I can hold the program to it without inventing a new rule. The vertical part follows from `getLineTop` wherever the word is as high as its line. I therefore compare both coordinates only in lines of that sort.

The fixture's font already records the text and rectangle of each draw, so I only need a way to ask for one word. I put that into the fixture as `drawnAt`, beside the other helpers. It clears the record, draws the text, finds the first draw with the given word and subtracts the text's own corner. The result can then be compared directly with line starts, line tops and link corners, which are relative to the text as well.

Drawing through the whole environment is the obvious alternative, but it suits these tests badly. The alignment and link tests keep several texts alive at the same position, and words such as "cd" and "ab" occur in more than one of them. A draw of the whole screen would mix their records, and the first match could belong to the wrong text. Calling `draw()` on the one text avoids this, and no test has to remove its earlier texts.

Two tests lay out with a font of their own: `tall` for the lines beside the image and `big` for the font tag. Each font keeps its own record, so the helper takes an optional recorder and uses the fixture's font when none is given. This also makes the font check sharper. If the '#' is found in the record of `big`, that font really drew it, and the same question to the default font must find nothing.

A word that is not found needs an answer that cannot pass by accident. I return (-1, -1), which lies outside every text, since all the expected corners are zero or more. The font test uses the same value on purpose to state that the default font did not draw the '#'. A misspelt word in a later test therefore fails against any real position instead of passing silently.

In the table of line breaks I check the first word of every line that shows something. Empty lines are skipped, because they have no word to find. The comparison uses `getLineStart` and `getLineTop` instead of new columns, so the table stays as it is and each case that shows a word gains the check. This works because the first word of a line occurs only once in its text; a future row such as "ab ab" on two lines would need more care, and the comment says so.

Blanks need some caution. The tests' `words` output shows them as text, so they are probably recorded like words, and counting draws or relying on their order would be fragile. Searching by word avoids that question. In the font test "ab" is 16 high and the '#' is 10 high, so the vertical place of the '#' depends on how a line arranges elements of different heights. I check only its x there, which is 20 + 12 = 32.

The remaining numbers follow from widths that the tests already establish. Beside the image, "jj" opens the fourth line at (40, 60), "kk" follows after 12 pixels of word and 6 of blank at (58, 60), and "mm" returns to (0, 80). For the tab, "abcde" uses 30 pixels and the tab adds 6, so "x" belongs at (36, 0). Today only the number of elements and the tab's size of 6 by 1 are read there, and an `x` drawn directly at 30 would go unnoticed.

For links, the thing to pin down is that a region begins exactly where its word is drawn, because a click is aimed at the word. I compare the two for both halves of the link that runs over a break, for the centred link and for the right-aligned one. I also pin the two unlinked words: the "x" before the right-aligned link at (42, 0), and the "x" after the broken link at (30, 10), which is 6 pixels past the end of that link's second region. No existing check is dropped or loosened, and the program itself does not change.

@@ -139,6 +139,24 @@
         return plain ? plain->getColor() : video::SColor(0);
     }
 
+    // Draws this text alone and gives the corner of the first draw of `word`, relative to the text
+    // as line starts, line tops and link regions are. Each font records its own draws, so a word
+    // in another font than the fixture's is looked up in the font given as `recorder`.
+    core::vector2di drawnAt(IGUIExtendedText* text, const std::wstring& word, FixedFont* recorder = nullptr)
+    {
+        FixedFont* used = recorder ? recorder : font;
+        // Earlier draws, of this text or of another one in the same test, must not answer for this
+        // one.
+        used->drawn.clear();
+        text->draw();
+        for (const FixedFont::Drawn& d : used->drawn) {
+            if (d.text == word)
+                return d.at.UpperLeftCorner - text->getAbsolutePosition().UpperLeftCorner;
+        }
+        // This lies outside every text, so it stands for a word that the font did not draw.
+        return core::vector2di(-1, -1);
+    }
+
     static SEvent mouse(EMOUSE_INPUT_EVENT kind, s32 x, s32 y)
     {
         SEvent e{};
@@ -203,6 +221,15 @@
         for (u32 l = 0; l < text->getLineCount() && l < c.heights.size(); ++l) {
             EXPECT_EQ(text->getLineHeightAt(l), c.heights[l]) << c.name << " line " << l;
             total += text->getLineHeightAt(l);
+            // An empty line has no word to find. Every other line of the table begins with a word
+            // that occurs only once in its text, so the draw found is the right one.
+            if (words(text)[l].empty())
+                continue;
+            auto* first = dynamic_cast<const IPlainTextElement*>(text->getLineElement(l, 0));
+            ASSERT_NE(first, nullptr) << c.name << " line " << l;
+            EXPECT_EQ(drawnAt(text, first->getText().c_str()),
+                      core::vector2di(text->getLineStart(l), text->getLineTop(l)))
+                << c.name << " line " << l << ": drawn where the layout says";
         }
         EXPECT_EQ(text->getTotalHeight(), total) << c.name;
         EXPECT_EQ(text->getRelativePosition().getHeight(), total) << c.name << ": the height follows the content";
@@ -234,6 +261,13 @@
     EXPECT_EQ(text->getLineTop(4), 80);
     EXPECT_EQ(text->getLineStart(4), 0);
     EXPECT_EQ(words(text)[4], L"mm");
+    // The draws follow the layout around the image: "aa" and "jj" open the first and the last
+    // indented line, "kk" comes a word and a blank (18 pixels) after "jj", and "mm" is back at the
+    // text's own edge.
+    EXPECT_EQ(drawnAt(text, L"aa", &tall), core::vector2di(40, 0));
+    EXPECT_EQ(drawnAt(text, L"jj", &tall), core::vector2di(40, 60));
+    EXPECT_EQ(drawnAt(text, L"kk", &tall), core::vector2di(58, 60));
+    EXPECT_EQ(drawnAt(text, L"mm", &tall), core::vector2di(0, 80));
 
     IGUIExtendedText* wide = make(L"#img:wide:right#aa", 100, {images});
     EXPECT_EQ(wide->getAnchoredCount(), 0u) << "an anchored image wider than the text is not placed";
@@ -255,9 +289,12 @@
     // The word "cd" is 12 pixels wide, so centring leaves 24 on its left. The line before it keeps
     // the old alignment.
     EXPECT_EQ(mid->getLineStart(1), (60 - 12) / 2);
+    EXPECT_EQ(drawnAt(mid, L"ab"), core::vector2di(0, 0)) << "the line before is drawn at the left";
+    EXPECT_EQ(drawnAt(mid, L"cd"), core::vector2di(24, 10)) << "the new line is drawn centred";
     IGUIExtendedText* atStart = make(L"#a:right#cd");
     EXPECT_EQ(atStart->getLineCount(), 1u) << "an empty line takes the alignment without a break";
     EXPECT_EQ(atStart->getLineStart(0), 60 - 12);
+    EXPECT_EQ(drawnAt(atStart, L"cd"), core::vector2di(48, 0)) << "drawn at the right";
 }
 
 TEST_F(RichText, DrawsTheShadowOnlyWhenItHasAlphaAndFadesOnlyTheText)
@@ -308,6 +345,11 @@
     // Measuring and drawing part ways here: the size is the default font's, while the glyph comes
     // from the font in force.
     EXPECT_EQ(hash->getFont(), &big) << "drawn in the current font";
+    // The '#' follows the 20 pixels of "ab" and the 12 of the spaces. Only X is compared, because
+    // the elements of this line differ in height.
+    EXPECT_EQ(drawnAt(text, L"ab", &big).X, 0);
+    EXPECT_EQ(drawnAt(text, L"#", &big).X, 20 + 12) << "the big font draws it after the spaces";
+    EXPECT_EQ(drawnAt(text, L"#"), core::vector2di(-1, -1)) << "the default font does not draw it";
     // The three letters are elements 0 to 2. The unknown name leaves the big font in force for
     // "b"; the tag without an argument ends it before "c".
     IGUIExtendedText* back = make(L"#font:big#a#font:none#b#font#c", 200, {fonts});
@@ -360,6 +402,8 @@
     // A tab goes to the next multiple of its step, 12 by default, and measures 1 in height like a
     // space.
     EXPECT_EQ(tab->getLineElement(0, 1)->getSize(), core::dimension2di(6, 1)) << "used 30: to 36";
+    EXPECT_EQ(drawnAt(tab, L"abcde"), core::vector2di(0, 0));
+    EXPECT_EQ(drawnAt(tab, L"x"), core::vector2di(36, 0)) << "the word after the tab is drawn at its stop";
     IGUIExtendedText* tab0 = make(L"abcde#tab:0#x", 200);
     EXPECT_EQ(tab0->getLineElement(0, 1)->getSize().Width, 6) << "0 means 12";
     // Eight letters use 48 of 60 pixels. The next multiple of 20 is 60, an advance of 12, which
@@ -522,6 +566,27 @@
     IGUIExtendedText* right = make(L"#a:r#x#link:o7#ab#link#");
     EXPECT_EQ(right->getLineStart(0), 60 - 18);
     EXPECT_EQ(right->getLink(0).area, core::recti(48, 0, 60, 10)) << "after the 'x' of the right-aligned line";
+
+    // A click is aimed at the word on the screen, so each region has to begin where its first word
+    // is drawn.
+    struct Place {
+        const char* name;
+        IGUIExtendedText* text;
+        const wchar_t* word;
+        u32 link;
+    };
+    const Place places[] = {
+        {"before the break", text, L"abcd", 0},
+        {"after the break", text, L"ijkl", 1},
+        {"centred", centred, L"ab", 0},
+        {"right-aligned", right, L"ab", 0},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(drawnAt(p.text, p.word), p.text->getLink(p.link).area.UpperLeftCorner) << p.name;
+    // The words outside the links are drawn beside the regions: one before its link, one a blank
+    // after it.
+    EXPECT_EQ(drawnAt(right, L"x"), core::vector2di(42, 0));
+    EXPECT_EQ(drawnAt(text, L"x"), core::vector2di(30, 10));
 }
 
 TEST_F(RichText, WebLinksOpenOnlyCheckedAddressesAsOneArgument)
